The echo test for the delay block only covers a clock that runs at a fixed control voltage of 0 V. The one check on a control circuit that drives the clock uses a record without a delay, where the answer is 0. Nobody would notice if a modulated delay ignored its control circuit. Please cover a delay whose clock is set by a control circuit, including the resulting echo distance, and show that its output does not depend on the block length. The pulse and block-playing code that the delay and divider tests repeat should exist once.

The delay is the unit whose timing a listener hears most directly, and its echo test works out the expected distance from `clockFrequency (ClockSpec {}, 0.0)`. That is the clock at a control voltage of 0 V. A record can also carry a control circuit with `drivesClock` set, and then the clock should follow that circuit's output.

The only present statement about that flag is the last check of the control test, `EXPECT_EQ (clockDevice.controlDrive (0, 0.3), 0.0)`. It covers a record that has no delay, so the right answer is zero. An implementation that returned 0 for every clock-driving control circuit would satisfy it. The useful half of the behaviour, a control voltage turning into a clock in Hz, is therefore not pinned there.

The new test, `ControlCircuitSetsTheDelayClock`, takes `delayRecord()` and gives it a control circuit with a 0.3 V supply at its output node. I want a constant voltage and not an oscillator, because a steady clock gives one echo distance that can be calculated. A swinging clock would smear the pulse, and the expected value would need a model of the modulation inside the test.

I check the chain at three points. `controlDrive (0, 0.3)` has to equal `clockFrequency (r.delay->clock, 0.3)`, which is the conversion on its own. `startingDrive` has to hold the same figure, which shows that the control circuit's solved output really is 0.3 V and goes through the same conversion. After playing, `currentDrive` has to be there still, because nothing in the control circuit changes over time.

The audible check is the distance between the dry peak and the echo's peak, which has to be 512 cells over the clock, in samples at 48 kHz. For illustration, a clock of 100 kHz would give 512 / 100000 x 48000 = 245.8 samples, and one of 125 kHz would give 196.6. Whole-sample peaks blur this slightly, so I keep the tolerance of 3 samples.

I leave the clock's value to `clockFrequency` and do not write a number of Hz into the test. The oscillator's formula belongs to that function, and copying a figure would make this test fail for reasons that have nothing to do with the control circuit. The price is that the test is only as sharp as the difference between the clocks at 0 V and at 0.3 V. I expect 0.3 V to shift the clock, but how far still has to be checked. The comparisons at a relative 1e-9 notice even a small shift, while the echo distance needs one larger than its tolerance.

The second gap is block length. Both playing loops step by 128 samples through a signal of 2048, so they make sixteen full blocks and always announce 128 to `process`. A control circuit counts samples between its own updates, and with 12000 Hz in 48000 Hz its period is 4 samples. Since 128 is a multiple of 4, a block boundary always falls on a control boundary, and a count that wrongly restarted with each block would go unseen.

So I play the same record a second time in blocks of 37 samples. The first block then ends one sample into the tenth control period, and the following blocks fall at other offsets. `prepare` still announces 128, which is allowed, because a device has to accept any block up to the prepared size. Each output sample has to match the run in blocks of 128 within 1e-6.

This comparison has a limit, which I accept. With a constant control voltage, an update that comes too early or too late still produces the same drive, so the test does not measure the exact moment of each control update. What it does catch is state of the delay, the control circuit or the oversampler that is lost, repeated or skipped at a block boundary. I compare sample by sample instead of collecting a largest difference with `std::max`, because that call could silently drop a NaN, whereas `EXPECT_NEAR` fails on one.

The present loops could not simply be reused with 37. The last start would be at sample 2035, and a full block from there would reach 2072, which is 24 samples past the end of the vector. The shared `played` therefore limits the last block to what remains, 13 samples in this case. With 128 the limit never takes effect, so the two existing tests send exactly the blocks they send today.

A third copy of the pulse and loop code would be hard to justify, so I move both into helpers next to `delayRecord`. `pulseSignal` takes the width and the peak. With width 16 and peak 1.0, the term at n = 8 gives 1.0 in sample 108, as the echo test has it now. With width 32 and peak 0.5, n = 16 gives 0.5 in sample 116, as in the divider test. That loop currently runs on to n = 32, but the cosine has completed its turn there and the sample is zero, so stopping at 31 leaves the signal the same.

`peakIndex` returns a signed index, just as the subtraction of iterators does today, so the checks below it keep their casts and their meaning. The echo test also keeps its search windows of 90 to 140 and 200 to 700. In the new test the second window runs to the end of the signal instead, because a driven clock may put the echo somewhere else and I do not want the window to hide a misplaced one.

I considered extending the control test instead, since it already builds a 0.3 V circuit. That record uses the chorus setup, where the runtime oversamples, and its main circuit contains an externally biased amplifier. Echo distances would then have to be converted by the oversampling factor, and a failure could come from two different drives. A separate test with `test::testSetup()` keeps the factor at 1, which I assert before any distance is used.

Two small things go with this. The file's opening comment says that audio passes in blocks of the announced length, which is no longer the whole truth, so it has to mention shorter ones. The helpers use `std::min`, `std::ptrdiff_t` and `std::vector` directly, so I include their headers, and `<tuple>` as well, which the control-ratio table needs and currently gets only indirectly. No production code changes, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * arithmetic, the delay, control and divider blocks, and the exchange of runtimes while audio
  * plays. The tests that play audio build small records, give them to a CircuitPedalModule, attach
  * that to a ParameterHost and call prepare, after which publishedRuntime shows the runtime in use.
- * Audio then passes through process in place, in blocks of the length announced to prepare.
+ * Audio then passes through process in place, in blocks of the length announced to prepare or in
+ * shorter ones.
  * Expected values come from hand calculation on the records' few resistors and sources.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,14 @@
 #include "ampsim/pedals/CircuitTestRecords.h"
 #include "support/ParameterHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace quarn::ampsim
 {
@@ -90,6 +95,35 @@
     EXPECT_EQ (externallyBiasedOtaCount (net), 2);
 }
 
+// 2048 samples of silence but for one smooth pulse, which starts at sample 100 and reaches its peak
+// half its width later. It has far less energy near half the sample rate than a single-sample
+// impulse.
+std::vector<float> pulseSignal (int width, double peak)
+{
+    std::vector<float> signal (2048, 0.0f);
+    for (int n = 0; n < width; ++n)
+        signal[(size_t) (100 + n)] = (float) (peak * (0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * n / width)));
+    return signal;
+}
+
+// What the device makes of the signal when it arrives in blocks of this length. The last block is
+// shorter when the length does not divide the signal.
+std::vector<float> played (CircuitPedalModule& device, std::vector<float> signal, size_t blockLength = 128)
+{
+    for (size_t start = 0; start < signal.size(); start += blockLength)
+    {
+        float* channel = signal.data() + start;
+        device.process (juce::dsp::AudioBlock<float> (&channel, 1, std::min (blockLength, signal.size() - start)));
+    }
+    return signal;
+}
+
+// The index of the largest sample in [from, to).
+std::ptrdiff_t peakIndex (const std::vector<float>& signal, int from, int to)
+{
+    return std::max_element (signal.begin() + from, signal.begin() + to) - signal.begin();
+}
+
 // A delay record: a buffer into the line, a mixer of the delayed and the dry signal.
 CircuitRecord delayRecord()
 {
@@ -120,19 +154,10 @@
     EXPECT_NEAR (rt->delays[0]->sendState.coefficient, 1.0 - std::exp (-1.0 / 105.6), 1e-12);
     EXPECT_EQ (rt->delays[0]->feedback, 0.0) << "no post circuit, no feedback";
 
-    std::vector<float> in (2048, 0.0f);
-    // A smooth 16-sample pulse that peaks at 1.0 in sample 108; it has far less energy near half
-    // the sample rate than a single-sample impulse.
-    for (int n = 0; n < 16; ++n)
-        in[(size_t) (100 + n)] = (float) (0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * n / 16.0));
-    auto out = in;
-    for (size_t start = 0; start < out.size(); start += 128)
-    {
-        float* channel = out.data() + start;
-        device.process (juce::dsp::AudioBlock<float> (&channel, 1, 128));
-    }
-    const auto dry = std::max_element (out.begin() + 90, out.begin() + 140) - out.begin();
-    const auto wet = std::max_element (out.begin() + 200, out.begin() + 700) - out.begin();
+    // The pulse peaks at 1.0 in sample 108.
+    const auto out = played (device, pulseSignal (16, 1.0));
+    const auto dry = peakIndex (out, 90, 140);
+    const auto wet = peakIndex (out, 200, 700);
     const double clock = clockFrequency (ClockSpec {}, 0.0);
     // Taking the distance between the two peaks cancels any latency common to both paths. A clock
     // of 100 kHz, for example, would put them 512 / 100000 x 48000 = 245.8 samples apart. Peaks
@@ -189,6 +214,44 @@
     EXPECT_EQ (clockDevice.controlDrive (0, 0.3), 0.0);
 }
 
+TEST (CircuitRuntime, ControlCircuitSetsTheDelayClock)
+{
+    // The control output is a fixed 0.3 V, so the clock is steady and the echo has one distance.
+    auto r = delayRecord();
+    ControlBlockSpec control;
+    control.netlist = NetlistBuilder (3, 2).supply (2, 0, 0.3).resistor (2, 0, 1e4).net;
+    control.drivesClock = true;
+    r.control = control;
+
+    CircuitPedalModule device (test::testSetup(), 0, { r });
+    quarn::test::ParameterHost host ({ &device });
+    device.prepare (48000.0, 128);
+    const auto* rt = device.publishedRuntime();
+    ASSERT_NE (rt, nullptr);
+    ASSERT_EQ (rt->factor, 1);
+    const auto* unit = rt->controls[0].get();
+    ASSERT_NE (unit, nullptr);
+    EXPECT_EQ (unit->ratio, 4) << "12000 Hz in 48000 Hz";
+    const double clock = clockFrequency (r.delay->clock, 0.3);
+    EXPECT_NEAR (device.controlDrive (0, 0.3), clock, 1e-9 * clock);
+    EXPECT_NEAR (unit->startingDrive, clock, 1e-9 * clock);
+
+    const auto out = played (device, pulseSignal (16, 1.0));
+    const auto dry = peakIndex (out, 90, 140);
+    const auto wet = peakIndex (out, 200, (int) out.size());
+    EXPECT_NEAR ((double) (wet - dry), 512.0 / clock * 48000.0, 3.0);
+    EXPECT_NEAR (unit->currentDrive, clock, 1e-6 * clock);
+
+    // Blocks of 37 samples end inside the control period of 4 samples. Where the host cuts the
+    // signal must not be audible.
+    CircuitPedalModule cutDevice (test::testSetup(), 0, { r });
+    quarn::test::ParameterHost cutHost ({ &cutDevice });
+    cutDevice.prepare (48000.0, 128);
+    const auto cut = played (cutDevice, pulseSignal (16, 1.0), 37);
+    for (size_t n = 0; n < out.size(); ++n)
+        EXPECT_NEAR (cut[n], out[n], 1e-6) << n;
+}
+
 TEST (CircuitRuntime, RecordWithDividerAndDelayPlaysTheDividerOnly)
 {
     auto r = delayRecord();
@@ -199,17 +262,8 @@
     CircuitPedalModule device (test::testSetup(), 0, { r });
     quarn::test::ParameterHost host ({ &device });
     device.prepare (48000.0, 128);
-    std::vector<float> in (2048, 0.0f);
-    // A 33-sample pulse with its peak of 0.5 at sample 116, low enough in frequency to pass
-    // unchanged.
-    for (int n = 0; n <= 32; ++n)
-        in[(size_t) (100 + n)] = (float) (0.25 - 0.25 * std::cos (2.0 * std::numbers::pi * n / 32.0));
-    auto out = in;
-    for (size_t start = 0; start < out.size(); start += 128)
-    {
-        float* channel = out.data() + start;
-        device.process (juce::dsp::AudioBlock<float> (&channel, 1, 128));
-    }
+    // The pulse peaks at 0.5 in sample 116 and is low enough in frequency to pass unchanged.
+    const auto out = played (device, pulseSignal (32, 0.5));
     // The voice circuit passes its first input: the dry impulse, and no echo.
     EXPECT_NEAR (out[116], 0.5f, 0.02f);
     // Had the delay played, its mixer would leave an echo of about 0.5 / 3 = 0.17 in this range.
